When a command call in the registry tests succeeds where an error is expected, or fails where an answer is expected, the failing check does not reliably show what came back, and some checks read a value that is absent. Make such failures report the actual answer or error text, so a broken command can be diagnosed from the test output.

A `CommandResult` is a `std::expected`, so it holds either an answer or an error text. In `AnswersNullUnknownNamesAndContainsThrownFaults`, the checks read `->text` or `.error()` straight from `p.call(...)` without asking which of the two is present. If the call ends the other way, that access is undefined behaviour: the test may crash or compare garbage, and the text that would explain the fault is lost. The two refusal checks, `ASSERT_FALSE(result)` and `ASSERT_FALSE(*answer)`, are safe, but on failure they only say that the value was true and leave out the answer that arrived.

I could store each result and put an `ASSERT_TRUE` before each read, but the first failure would then end the test and hide the remaining checks. A small helper, `outcome`, turns either state into one string, with the prefix `answer: ` or `error: `. Each comparison stays a single `EXPECT_EQ`, which prints both sides and lets the test go on. The prefix matters because an error whose text happened to be `null` must not pass for the JSON null answer.

With the present program, `p.call("nothing", json())` gives `null` as its text, and the new comparison sees `answer: null`. If that command failed with `boom`, the present line would dereference an `expected` that has no value, whereas the new one reports `error: boom` against `answer: null`. Likewise, if `throws` answered null, the check would show `answer: null` beside the expected internal error text.

For the refusal checks, streaming the answer is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so `result->text` is read only when an answer exists; the neighbouring `ASSERT_TRUE(result) << result.error()` already relies on this. The expected texts and the number of checks stay the same apart from the prefix, and no production code has to change.

@@ -103,23 +103,29 @@
       ASSERT_TRUE(result) << result.error();
       EXPECT_EQ(p.runs, 1);
     } else {
-      ASSERT_FALSE(result);
+      ASSERT_FALSE(result) << result->text;
       EXPECT_EQ(result.error(), row.error);
       EXPECT_EQ(p.runs, 0);
     }
   }
 }
 
+// A result as one text that tells an answer from an error, so that a check on a call that ended
+// the other way prints what the call gave instead of reading a value that is not there.
+std::string outcome(const CommandResult& result) {
+  return result ? "answer: " + result->text : "error: " + result.error();
+}
+
 TEST(CommandRegistry, AnswersNullUnknownNamesAndContainsThrownFaults) {
   Probe p;
   // The handler builds its object as frame, ids, data; the JSON library keeps keys sorted, so data
   // comes first in the text.
-  EXPECT_EQ(p.call("probe", {{"frame", 7}, {"jobIds", {"x"}}, {"data", {1, 2}}})->text,
-            R"({"data":[1,2],"frame":7,"ids":["x"]})");
-  EXPECT_EQ(p.call("nothing", json())->text, "null");
+  EXPECT_EQ(outcome(p.call("probe", {{"frame", 7}, {"jobIds", {"x"}}, {"data", {1, 2}}})),
+            R"(answer: {"data":[1,2],"frame":7,"ids":["x"]})");
+  EXPECT_EQ(outcome(p.call("nothing", json())), "answer: null");
   // Commands without arguments ignore whatever arrives.
-  EXPECT_EQ(p.call("nothing", json::array({1}))->text, "null");
-  EXPECT_EQ(p.call("throws", json()).error(), "Internal error in command throws: boom");
+  EXPECT_EQ(outcome(p.call("nothing", json::array({1}))), "answer: null");
+  EXPECT_EQ(outcome(p.call("throws", json())), "error: Internal error in command throws: boom");
   // Names are matched by exact case. The missing command shows as an empty optional, not as an
   // error text.
   EXPECT_FALSE(p.registry.run("Nothing", json(), p.state).has_value());
@@ -148,7 +154,7 @@
     // The fault must not look like an unknown command: the optional is filled, and the error sits
     // in the result inside it.
     ASSERT_TRUE(answer.has_value());
-    ASSERT_FALSE(*answer);
+    ASSERT_FALSE(*answer) << outcome(*answer);
     EXPECT_EQ(answer->error(), error);
   }
 }
